The random-call test of the state device throws away the results of its state, binding and draw calls. During the sequence, it can only fail by crashing. A draw accepted past the end of a bound buffer, a refused bind that still changes the device, or a reference lost halfway would go unnoticed at the call that caused it.

Make the test check stored render and stage values, stream and index bindings, the vertex format, buffer reference counts, draw counts and the range of accepted buffer draws while the sequence runs. A failure should identify the first offending call.

The loop draws random arguments and passes them to one device or buffer call per iteration, and the cases for states, bindings and draws all ignore the returned result. If `DrawPrimitive` accepted a range beyond the buffer, the loop would carry on as if nothing had happened. The sequence covers many argument combinations, but it makes almost no claim about them.

The null backend makes this weakness worse, because it draws nothing. An accepted draw that is too long does not necessarily touch the memory it claims to read, so a crash or a memory checker is not a dependable signal. The result of the call is the signal: when the device accepts a draw, it says that the range is safe, and the test should confirm that independently.

Comparing only at the end is too late for bindings as well. After the loop, the test unbinds every buffer and expects the last reference to go. A wrong buffer in a stream, a wrong stride or a refused call that changed a binding can be overwritten long before that point. Even when something does survive to the end, the final count does not say which of the 20000 calls was responsible.

I therefore keep a small model next to the device, `SequenceModel`. It holds the stream bindings, the index buffer with its base vertex, the vertex format, and the numbers of accepted and refused draws. A bind or a format change updates the model only when the call succeeds. A refused call that alters the device then shows up as a difference, without a separate check for each kind of refusal.

The alternative is to predict the exact result of every random call. That would put a second copy of the device's validation into the test, including rules for odd vertex formats and unknown primitive types that I would have to guess. Checking the consequences of success is narrower and more robust. The one result I do predict is that a stream index at or above `kMaxStreams` is refused, because the device has no slot for it.

To read the device without disturbing it, I use `system_.lastDevice`, which the null system documents as the device most recently created. Its `State()` exposes the bindings directly. `GetStreamSource` and `GetIndices` would also work, but they add references that have to be released again, and that is awkward in a test that is itself counting references. For render and texture-stage states I do use the public getters, since the interface promises that a getter returns what the last setter stored.

Strides and base vertices are compared only while a buffer is bound. When the sequence binds null with a nonzero stride, the interface does not say whether that stride is kept, and no draw can depend on it. The null pointer itself is still compared, so an unbind that fails to take effect is caught. The same rule applies to the index buffer and its base.

For a stream draw, take a 12-byte position format, a stride of 12 and the 1024-byte buffer. A triangle list starting at vertex 79 with two triangles uses vertices 79 to 84 and ends at byte 84 * 12 + 12 = 1020, which fits. Starting at 80 uses vertices up to 85 and ends at byte 1032, which does not. Under the present loop, success for the second draw passes silently. Under the new one, `VerticesFit(80, 6)` is false and the expectation fails.

The last vertex is measured by its own size rather than by a full stride, because any padding after the final vertex is never read. A stride shorter than the vertex, a missing stream 0 or a format without a position makes the check false whenever vertices are needed. These are conditions for any accepted read, so the check does not depend on how the device arranges its arithmetic.

An indexed draw has two ranges. The 256-byte buffer holds 128 indices of 16 bits, so one triangle starting at index 125 ends exactly at byte 256, while one starting at 126 would end at byte 258 and must not be accepted. The vertex range starts at the base vertex plus the minimum index and spans the stated number of vertices, so the model's base vertex has to follow the successful `SetIndices` calls.

Empty draws need care. A count of zero succeeds by contract and reads nothing, even if its start lies outside the buffer. The loop also produces primitive types 0 and 7, which match no member, and `VerticesForPrimitives` probably gives 0 for them. I treat a draw that reads zero elements as having no range to check, but it still goes into the accepted or refused total. All the random values that enter the range checks' products are small, so the 32-bit products in the helpers cannot wrap.

The draw totals are compared with the null device's statistics. A successful call is counted there either as a draw or as an empty draw, so the sum of those two must equal the accepted count, and `failedDraws` must equal the refused count. Both user-pointer cases feed the same totals through `CountDraw`. They read from `scratch` rather than from the bound buffers, so the range checks on stream 0 do not apply to them.

Reference counts follow from the model too. The vertex buffer has the test's own reference plus one for each stream it is bound to, so being bound to streams 0 and 5 gives a count of 3. The index buffer has 2 references while bound and 1 otherwise. Checking this after every call catches a refused bind that keeps a reference, or a rebind that adds a second one, before the final unbinding can mix it with other effects.

When something differs, every later iteration would probably differ as well and bury the useful message. The loop therefore stops at the first failure and reports the iteration number. The generator has a fixed seed, so that number leads back to the same call on the next run. The random arguments, their order and the seed stay as they are, the light case is untouched, and the checks after the loop still run.

@@ -9,6 +9,37 @@
 
 namespace platform::gfx {
 namespace {
+
+// Sizes of the two buffers the random sequence binds.
+constexpr uint32_t kSequenceVertexBytes = 1024;
+constexpr uint32_t kSequenceIndexBytes = 256;
+
+// What the device should hold and should have counted during the random sequence. Only calls that succeeded change
+// the bindings and the format here, so a refused call that altered the device shows up as a difference.
+struct SequenceModel {
+  StreamBinding streams[kMaxStreams];
+  IndexBuffer* indices = nullptr;
+  uint32_t baseVertexIndex = 0;
+  uint32_t fvf = 0;
+  uint32_t acceptedDraws = 0;
+  uint32_t refusedDraws = 0;
+
+  void CountDraw(HResult result) { ++(Succeeded(result) ? acceptedDraws : refusedDraws); }
+
+  // Whether `count` vertices of the current format from `first` on lie inside stream 0; none always do.
+  bool VerticesFit(uint32_t first, uint32_t count) const {
+    if (count == 0) return true;
+    const uint32_t vertexSize = DescribeVertexFormat(fvf).stride;
+    const StreamBinding& stream = streams[0];
+    if (stream.buffer == nullptr || vertexSize == 0 || stream.stride < vertexSize) return false;
+    return (first + count - 1) * stream.stride + vertexSize <= kSequenceVertexBytes;
+  }
+
+  // Whether `count` 16-bit indices from `first` on lie inside the bound index buffer.
+  bool IndicesFit(uint32_t first, uint32_t count) const {
+    return indices != nullptr && (first + count) * sizeof(uint16_t) <= kSequenceIndexBytes;
+  }
+};
 
 // The fixture uses a 320x240 device. One test releases it itself and sets raw_ to null, so
 // TearDown checks for null first.
@@ -25,6 +56,26 @@
     if (raw_ != nullptr) raw_->Release();
   }
   Device& device() { return *raw_; }
+
+  // Compares the bindings, the vertex format and the draw counters of the device with the model.
+  void ExpectDeviceMatches(const SequenceModel& model) const {
+    const DeviceState& state = system_.lastDevice->State();
+    for (uint32_t i = 0; i < kMaxStreams; ++i) {
+      EXPECT_EQ(state.streams[i].buffer, model.streams[i].buffer) << "stream " << i;
+      // A stride or base vertex means something only while a buffer is bound.
+      if (model.streams[i].buffer != nullptr) {
+        EXPECT_EQ(state.streams[i].stride, model.streams[i].stride) << "stream " << i;
+      }
+    }
+    EXPECT_EQ(state.indices, model.indices);
+    if (model.indices != nullptr) {
+      EXPECT_EQ(state.baseVertexIndex, model.baseVertexIndex);
+    }
+    EXPECT_EQ(state.fvf, model.fvf);
+    const NullDeviceStats& stats = system_.lastDevice->Stats();
+    EXPECT_EQ(stats.draws + stats.emptyDraws, model.acceptedDraws);
+    EXPECT_EQ(stats.failedDraws, model.refusedDraws);
+  }
 
   NullGraphicsSystem system_;
   Device* raw_ = nullptr;
@@ -149,27 +200,84 @@
   std::minstd_rand random(12345);  // the same sequence on every run
   VertexBuffer* vertices = nullptr;
   IndexBuffer* indices = nullptr;
-  ASSERT_EQ(device().CreateVertexBuffer(1024, 0, fvf::kXyz, Pool::Managed, &vertices), kOk);
-  ASSERT_EQ(device().CreateIndexBuffer(256, 0, Format::Index16, Pool::Managed, &indices), kOk);
+  ASSERT_EQ(device().CreateVertexBuffer(kSequenceVertexBytes, 0, fvf::kXyz, Pool::Managed, &vertices), kOk);
+  ASSERT_EQ(device().CreateIndexBuffer(kSequenceIndexBytes, 0, Format::Index16, Pool::Managed, &indices), kOk);
+  SequenceModel model;
   // Both user-pointer draws read from this zeroed block.
   uint8_t scratch[4096] = {};
   for (int i = 0; i < 20000; ++i) {
     const uint32_t a = random(), b = random(), c = random();
     switch (random() % 12) {
-      case 0: device().SetRenderState(static_cast<RenderState>(a % 300), b); break;
-      case 1: device().SetTextureStageState(a % 10, static_cast<TextureStageState>(b % 40), c); break;
-      case 2: device().SetVertexShader(a & 0xFFFFFF); break;
-      case 3: device().SetStreamSource(a % 20, (b & 1) ? vertices : nullptr, c % 64); break;
-      case 4: device().SetIndices((a & 1) ? indices : nullptr, b % 100); break;
-      case 5: device().DrawPrimitive(static_cast<PrimitiveType>(a % 8), b % 200, c % 200); break;
-      case 6: device().DrawIndexedPrimitive(static_cast<PrimitiveType>(a % 8), b % 50, c % 90, a % 150, b % 100); break;
+      case 0: {
+        const RenderState state = static_cast<RenderState>(a % 300);
+        if (!Succeeded(device().SetRenderState(state, b))) break;
+        uint32_t stored = ~b;
+        EXPECT_EQ(device().GetRenderState(state, stored), kOk);
+        EXPECT_EQ(stored, b);
+        break;
+      }
+      case 1: {
+        const TextureStageState state = static_cast<TextureStageState>(b % 40);
+        if (!Succeeded(device().SetTextureStageState(a % 10, state, c))) break;
+        uint32_t stored = ~c;
+        EXPECT_EQ(device().GetTextureStageState(a % 10, state, stored), kOk);
+        EXPECT_EQ(stored, c);
+        break;
+      }
+      case 2: {
+        const uint32_t code = a & 0xFFFFFF;
+        if (Succeeded(device().SetVertexShader(code))) model.fvf = code;
+        break;
+      }
+      case 3: {
+        const uint32_t stream = a % 20;
+        VertexBuffer* const buffer = (b & 1) ? vertices : nullptr;
+        const bool accepted = Succeeded(device().SetStreamSource(stream, buffer, c % 64));
+        if (stream >= kMaxStreams) {
+          EXPECT_FALSE(accepted) << "stream " << stream;
+        } else if (accepted) {
+          model.streams[stream] = {buffer, c % 64};
+        }
+        break;
+      }
+      case 4: {
+        IndexBuffer* const buffer = (a & 1) ? indices : nullptr;
+        if (!Succeeded(device().SetIndices(buffer, b % 100))) break;
+        model.indices = buffer;
+        model.baseVertexIndex = b % 100;
+        break;
+      }
+      case 5: {
+        const PrimitiveType type = static_cast<PrimitiveType>(a % 8);
+        const uint32_t start = b % 200, count = c % 200;
+        const HResult result = device().DrawPrimitive(type, start, count);
+        model.CountDraw(result);
+        // An empty draw reads nothing, wherever it starts.
+        const uint32_t reads = count != 0 ? VerticesForPrimitives(type, count) : 0;
+        if (Succeeded(result)) EXPECT_TRUE(model.VerticesFit(start, reads));
+        break;
+      }
+      case 6: {
+        const PrimitiveType type = static_cast<PrimitiveType>(a % 8);
+        const uint32_t minIndex = b % 50, numVertices = c % 90, start = a % 150, count = b % 100;
+        const HResult result = device().DrawIndexedPrimitive(type, minIndex, numVertices, start, count);
+        model.CountDraw(result);
+        const uint32_t reads = count != 0 ? VerticesForPrimitives(type, count) : 0;
+        if (Succeeded(result) && reads != 0) {
+          EXPECT_TRUE(model.IndicesFit(start, reads));
+          EXPECT_TRUE(model.VerticesFit(model.baseVertexIndex + minIndex, numVertices));
+        }
+        break;
+      }
       // At most 29 triangles is 87 vertices, and 87 times a stride of at most 31 is 2697 bytes,
       // inside the 4096.
-      case 7: device().DrawPrimitiveUP(static_cast<PrimitiveType>(a % 8), b % 30, scratch, 12 + c % 20); break;
+      case 7:
+        model.CountDraw(device().DrawPrimitiveUP(static_cast<PrimitiveType>(a % 8), b % 30, scratch, 12 + c % 20));
+        break;
       case 8: {
         // Index data the scratch block can hold: at most 600 16-bit indices.
-        device().DrawIndexedPrimitiveUP(static_cast<PrimitiveType>(a % 8), b % 10, 1 + c % 40, a % 30, scratch,
-                                        Format::Index16, scratch + 2048, 12);
+        model.CountDraw(device().DrawIndexedPrimitiveUP(static_cast<PrimitiveType>(a % 8), b % 10, 1 + c % 40, a % 30,
+                                                        scratch, Format::Index16, scratch + 2048, 12));
         break;
       }
       case 9: {
@@ -192,6 +300,16 @@
         device().SetLight(c % 5000, light);
         break;
       }
+    }
+    ExpectDeviceMatches(model);
+    uint32_t boundStreams = 0;
+    for (const StreamBinding& stream : model.streams) boundStreams += stream.buffer != nullptr ? 1 : 0;
+    EXPECT_EQ(vertices->References(), 1 + boundStreams);
+    EXPECT_EQ(indices->References(), model.indices != nullptr ? 2u : 1u);
+    if (HasFailure()) {
+      // The seed is fixed, so the number leads back to the same call on every run.
+      ADD_FAILURE() << "first mismatch at call " << i;
+      break;
     }
   }
   // Every binding made along the way gave its reference back: unbound, the buffers hold only ours.
